On a narrow sheet, some of the ring dial's texts run past the right edge, so the user loses their end. This affects the lines of the message drawn instead of a dial for temporal hours at high latitudes, the caption of the half circumference, and the footer when it stands in its usual place rather than beside the band. The two header captions already shrink in that case. These texts should behave the same way: begin where they begin now and become smaller when they would pass the right margin. Texts that already fit must look exactly as today.

The right margin already exists as a rule in this code: `rechterRand` gives the width minus 2 on a screen and minus 50 on a page. The header captions `zeigen` and `daten` respect it, because each passes through `ringSchriftPassend` before `textOut`. So does the footer when `platz.verlegt` is set. Three other places call `textOut` directly, without passing the text through `ringSchriftPassend` first.

The first is `breitenMeldung`. It sets Times at height 30 once and writes three lines starting at `W / 8`, `W / 5` and `W / 3`. The start columns scale with the canvas, but the letters do not, so a smaller window leaves less room for the same text. The third line is the most exposed, because it starts furthest right and can join two legend texts when both `Italienisch` and `Babylonisch` are on.

The second is the half-circumference caption `halb`. When it would run into the header caption, it moves to the right of that caption, and this move is made only if the text fits there. If it stays at its normal `xHalb`, nothing checks where it ends. The third is the `else` branch of `fusszeile`, which checks the height before writing at `z.xLeft` but not the width. The same footer text is therefore protected beside the band and unprotected in its usual place.

An example for the message: on a screen with `W` 1000, the second line starts at column 200. If it measures 900 units at height 30, it ends at 1100 today, although the margin is at 998. With the shrinking step it still starts at 200, but its letters get smaller until it ends at or before 998. If it measures 700 units, it ends at 900 both before and after, and its height stays 30.

I use `ringSchriftPassend` rather than wrapping the text or moving it left. Its declared purpose is to keep a text in its place and shrink it rather than cut it off, which is exactly what is needed here. `umbrochen` could break the message into several lines, but a second row of the first line would run into the second line at `H / 2`. Moving the half-circumference caption left could push it onto the diameter's dimension line or back into the header caption. Most of these calls need shrinking followed by writing, so I put that pair into a small local helper, `schreibePassend`, and let the two header captions use it as well. They do the same two steps as before.

In `breitenMeldung` each line has to start again from the full font. Otherwise a long first line would also shrink the second and third, even where those have enough room. The vertical positions come from the nominal height 30 and not from the current font, so shrinking the first line cannot shift anything. The function also needs to know whether it draws on a screen or a page, because the margin differs, so its one call passes `bildschirm` on. I keep the existing cut of the second line to 65 bytes, since the problem here is width and not the wording.

For `halb` I make the decision about moving beside the header caption with the full width, as today, and shrink only afterwards. The caption is meant to stand on its dimension line, so a smaller one should not float above it. I therefore lower its top by `z.fh - c.fontHeight()`. That difference is 0 when the text fits, so its position is then identical. If the height drops from 14 to 10, the top moves down by 4 and the lower edge of the letter height stays where it was.

For the footer I leave the choice of `y`, and the test whether it fits above the foot of the sheet, based on the full letters. The decision between drawing the footer and reporting it in `meldungen` therefore does not change, and neither does what a caller learns from it. Only then is the text shrunk, with its top in the same row. A smaller text with the same top reaches less far down, so it cannot come closer to the key. With `W` 800 on a screen, `z.xLeft` 40 and a text 900 wide, the end moves from 940 to at most 798.

There is a limit: shrinking helps only while the start column lies inside the margin. A very tall and very narrow window could probably push `xHalb` beyond it, because `t` grows with the height. Such a window is hardly usable for this drawing, and I do not want to invent another layout for it.

Tests should draw on a recording canvas narrow enough to force each case and check that every one of these texts ends at or before the margin, with its start column unchanged. For the latitude message, a short line after a long one should still have height 30, and the page margin of 50 deserves its own case. A wide canvas should pin the opposite: the same fonts and positions as now. `konstruiereRingSU` always draws for the screen, so the page case has to go through `zeichneRingsonnenuhr` with `bildschirm` false.

@@ -29,10 +29,29 @@
     return gross ? Schriften{18, 16, 14, 15} : Schriften{14, 12, 11, 12};
 }
 
-// Temporal hours at high latitudes: the message on the canvas instead of a dial.
-void breitenMeldung(const AppState& s, Canvas& c, int W, int H)
-{
-    c.setFont({"Times", 30, false, kMarine});
+// The column a text must end before: just inside a screen image, at the margin of a page.
+int rechterRand(int W, bool bildschirm) { return W - (bildschirm ? 2 : 50); }
+
+int rechterRand(const RingZeichnung& z) { return rechterRand(z.W, z.bildschirm); }
+
+// Writes a text in its place, smaller where it would run past the column rechts. The canvas
+// keeps the font the text was written in.
+void schreibePassend(Canvas& c, int x, int y, const std::string& text, int rechts)
+{
+    ringSchriftPassend(c, x, text, rechts);
+    c.textOut(x, y, text);
+}
+
+// Temporal hours at high latitudes: the message on the canvas instead of a dial. Each line
+// starts from the full letters, so that a long one does not make the others smaller.
+void breitenMeldung(const AppState& s, Canvas& c, int W, int H, bool bildschirm)
+{
+    const CanvasFont schrift{"Times", 30, false, kMarine};
+    const int rechts = rechterRand(W, bildschirm);
+    const auto schreibeZeile = [&](int x, int y, const std::string& inhalt) {
+        c.setFont(schrift);
+        schreibePassend(c, x, y, inhalt, rechts);
+    };
     c.setBrushStyle(BrushStyle::Clear);
     const std::string text(meldungsText(s, 64));
     const std::size_t umbruch = text.find('\n');
@@ -40,18 +59,16 @@
     std::string zweite = umbruch == std::string::npos ? std::string() : text.substr(umbruch + 1);
     if (!zweite.empty() && zweite.front() == '\r')
         zweite.erase(0, 1);
-    c.textOut(W / 8, H / 2 - 3 * c.fontHeight() / 2, erste);
-    c.textOut(W / 5, H / 2, zweite.substr(0, 65));
+    schreibeZeile(W / 8, H / 2 - 3 * schrift.height / 2, erste);
+    schreibeZeile(W / 5, H / 2, zweite.substr(0, 65));
     std::string dritte;
     if (s.Schalter.Italienisch)
         dritte += " + " + std::string(farbLegendeText(s, 6));
     if (s.Schalter.Babylonisch)
         dritte += " + " + std::string(farbLegendeText(s, 7));
-    c.textOut(W / 3, H / 8, dritte);
+    schreibeZeile(W / 3, H / 8, dritte);
     c.setBrushStyle(BrushStyle::Solid);
 }
-
-int rechterRand(const RingZeichnung& z) { return z.W - (z.bildschirm ? 2 : 50); }
 
 void kopf(RingZeichnung& z, const Schriften& f, double Dtext, double Btext)
 {
@@ -76,8 +93,7 @@
     if (s.Schalter.Babylonisch)
         zeigen += " + " + std::string(texteText(s, 157));
     // Lines longer than the page are written smaller, in the place they have.
-    ringSchriftPassend(c, z.W / 20 + wt, zeigen, rechterRand(z));
-    c.textOut(z.W / 20 + wt, y / 3, zeigen);
+    schreibePassend(c, z.W / 20 + wt, y / 3, zeigen, rechterRand(z));
     // The caption's cell, descenders with it: the half circumference keeps clear of it.
     const int zeigenEnde = z.W / 20 + wt + c.textExtent(zeigen).width, zeigenUnten = y / 3 + std::abs(c.fontHeight());
     c.setFont({"Arial", f.zweite, false, FarbeSchwarz});
@@ -88,8 +104,7 @@
                               std::string(texteText(s, 105)) + ", " + std::string(texteText(s, 191)) + " =" +
                               RealStr(einzel ? z.lochVersatz : z.deklOben, 6, 2) + std::string(texteText(s, 105));
     const int yDaten = y / 3 - c.fontHeight();
-    ringSchriftPassend(c, z.W / 20 + wt, daten, rechterRand(z));
-    c.textOut(z.W / 20 + wt, yDaten, daten);
+    schreibePassend(c, z.W / 20 + wt, yDaten, daten, rechterRand(z));
 
     // The diameter stands above its dimension line, the half circumference on its own.
     c.setFont({"Arial", z.fh, false, FarbeSchwarz});
@@ -102,7 +117,10 @@
     if (yHalb < zeigenUnten && xHalb < zeigenEnde && xHalb + breiteHalb > z.W / 20 + wt
         && zeigenEnde + z.fh / 2 + breiteHalb <= rechterRand(z))
         xHalb = zeigenEnde + z.fh / 2;
-    c.textOut(xHalb, yHalb, halb);
+    // Where the sheet ends before the text does, it is written smaller and moved down by what
+    // it lost in height: it still stands on its dimension line.
+    ringSchriftPassend(c, xHalb, halb, rechterRand(z));
+    c.textOut(xHalb, yHalb + z.fh - c.fontHeight(), halb);
     c.setBrushStyle(BrushStyle::Solid);
 }
 
@@ -254,8 +272,7 @@
     c.setBrushStyle(BrushStyle::Clear);
     const std::string text = fussText(z, ende, endeWinter);
     if (platz.verlegt) {
-        ringSchriftPassend(c, platz.xFuss, text, rechterRand(z));
-        c.textOut(platz.xFuss, platz.yFuss, text);
+        schreibePassend(c, platz.xFuss, platz.yFuss, text, rechterRand(z));
     } else {
         // On a page the footer's large letters would reach into the key's first row: it
         // stands just above it there. Where the bands reach that low, it stands below them if
@@ -263,8 +280,10 @@
         int y = std::min(z.H - 4 * c.fontHeight(), schluesselOben - c.fontHeight() - 2);
         if (y <= z.untenBelegt)
             y = z.untenBelegt + 2;
+        // The row is chosen for the full letters; a text too long for the sheet is then
+        // written smaller in that row.
         if (y + c.fontHeight() <= z.H - (z.bildschirm ? 1 : 50))
-            c.textOut(z.xLeft, y, text);
+            schreibePassend(c, z.xLeft, y, text, rechterRand(z));
         else
             z.meldungen.push_back(fussMeldung(text));
     }
@@ -342,7 +361,7 @@
         return meldungen;
     }
     if (std::fabs(s.Par.Breite) > 65 && s.Schalter.TemporalAnzeige) {
-        breitenMeldung(s, c, W, H);
+        breitenMeldung(s, c, W, H, bildschirm);
         return meldungen;
     }
 
